The scan code tests cover only part of what the program relies on. Several polled keys, such as Tab, both Shifts, both Ctrls, F1, F7, F9 and the letters R, F and G, are missing from the table of polled keys. The layout tests say little about keys other than undo and redo. Please extend the tests to cover these keys, the remaining keypad arrows and Page Down, a layout where both z and y sit on unrelated keys, and keys that must not move with the layout. A wrong code would silently disable a shortcut.

The table of polled keys pairs USB HID usage ids with the constants in `scan`, and the loop after it compares each pair through `setOneScanCode`. It ends with `PageDown`, `KeypadMinus` and `KeypadPlus`. The `scan` namespace is documented as the codes the program polls, and it also holds `Digit5`, `Tab`, `R`, `F`, `G`, `Ctrl`, `LeftShift`, `RightShift`, `F1`, `F7`, `F9` and `Escape`. The table has none of these. If one of them were mapped wrongly, `keyHeld` would probably just return false for that key, and the user would see a shortcut that does nothing.

The natural place for these keys is the same table, because the loop already prints the usage id when a pair fails. A separate test would repeat that loop for no benefit. The ids come from the HID usage tables, as the existing ones do: Tab is 43, the letters count up from A at 4, so F is 9, G is 10 and R is 21, and the modifiers start at 224. Ctrl needs two entries, 224 and 228, because both Ctrl keys report the same code. `Z` and `Y` stay out of this table, since the program wants them by the letter typed, which is the job of `layoutScanCode`. A short comment in the table says so, otherwise the omission looks like an oversight.

The keypad checks state that the digits with Num Lock off are the arrow and page keys, but they only try 8, 4 and 9. I add 2, 6 and 3, whose usage ids are 90, 94 and 91, and which should give `scan::Down`, `scan::Right` and `scan::PageDown`. That completes the four arrows and both page keys, all of which have constants to compare with.

The unknown-key check passes values such as -1, 512 and 100000 to `setOneScanCode` only. Key events are translated by `layoutScanCode`, which is documented to behave as `setOneScanCode` except for the keys that type z and y. A keycode of 0 types neither letter, so the same ids must give -1 there too. I put both checks in one loop over the same list and print the id on failure, which the present line does not do.

The undo checks cover the US, German and French layouts. In German the two letters only swap places, and for French only z is checked in a new place. Dvorak is a stronger case, because z is typed by the key in the place of the slash, usage 56, and y by the key in the place of T, usage 23. For `layoutScanCode(23, 'y')` the documented answer is `scan::Y`, 0x15, whereas an implementation that only handled the two usual places would return the code of T. The present lines would notice that mistake for z, through the French case, but not for y, and the new ones do for both.

The opposite mistake is also possible: moving letters that should stay put. The present checks for other keys use F5 and the two Ctrl keys, none of which types a letter. I therefore check F, G and R with their US letters and again with the Dvorak letters u, i and p. For example, `layoutScanCode(21, 'p')` must still be `scan::R`, 0x13. Following the letter for every key would be a different policy, and the documented exception names only z and y.

Finally, a loop over the ids 0 to 511 compares `layoutScanCode(usage, 0)` with `setOneScanCode(usage)`, so the agreement does not rest on a few samples. Two ids have to be skipped, 28 and 29, the places of Y and Z. The French case already shows that the key in Z's place gives -1 when it types w, so equality does not hold there. The key in Y's place probably behaves the same way, but I assert nothing about it, because the documented contract does not spell it out. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -14,7 +14,11 @@
         {30, scan::Digit1},   {31, scan::Digit2},      {32, scan::Digit3},     {33, scan::Digit4},
         {62, scan::F5},       {63, scan::F6},          {67, scan::F10},        {82, scan::Up},
         {80, scan::Left},     {79, scan::Right},       {81, scan::Down},       {75, scan::PageUp},
-        {78, scan::PageDown}, {86, scan::KeypadMinus}, {87, scan::KeypadPlus},
+        {78, scan::PageDown}, {86, scan::KeypadMinus}, {87, scan::KeypadPlus}, {34, scan::Digit5},
+        {43, scan::Tab},      {229, scan::RightShift}, {225, scan::LeftShift}, {224, scan::Ctrl},
+        {21, scan::R},        {9, scan::F},            {10, scan::G},          {228, scan::Ctrl},
+        {58, scan::F1},       {64, scan::F7},          {66, scan::F9},         {41, scan::Escape},
+        // Z and Y are polled by the letter typed: see layoutScanCode below.
     };
     for (auto [usage, code] : polled) EXPECT_EQ(setOneScanCode(usage), code) << usage;
 }
@@ -30,10 +34,17 @@
     EXPECT_EQ(setOneScanCode(96), scan::Up);
     EXPECT_EQ(setOneScanCode(92), scan::Left);
     EXPECT_EQ(setOneScanCode(97), scan::PageUp);
+    EXPECT_EQ(setOneScanCode(90), scan::Down);
+    EXPECT_EQ(setOneScanCode(94), scan::Right);
+    EXPECT_EQ(setOneScanCode(91), scan::PageDown);
 }
 
 TEST(ScanCodes, UnknownKeysHaveNoCodeAndKnownOnesStayInTheTable) {
-    for (int usage : {-1, 0, 3, 200, 511, 512, 100000}) EXPECT_EQ(setOneScanCode(usage), -1);
+    for (int usage : {-1, 0, 3, 200, 511, 512, 100000}) {
+        EXPECT_EQ(setOneScanCode(usage), -1) << usage;
+        // Keycode 0 types neither z nor y, so the layout adds no code.
+        EXPECT_EQ(layoutScanCode(usage, 0), -1) << usage;
+    }
     for (int usage = 0; usage < 512; ++usage) {
         const int code = setOneScanCode(usage);
         EXPECT_TRUE(code == -1 || (code >= 1 && code <= 127)) << usage;
@@ -52,11 +63,31 @@
     // French: z is where W is; the key in Z's place types w and undoes nothing.
     EXPECT_EQ(layoutScanCode(kUsageW, 'z'), scan::Z);
     EXPECT_EQ(layoutScanCode(kUsageZ, 'w'), -1);
+    // Dvorak: z is where the slash is, y where T is.
+    EXPECT_EQ(layoutScanCode(56, 'z'), scan::Z);
+    EXPECT_EQ(layoutScanCode(23, 'y'), scan::Y);
     // Every other key keeps its physical code.
     EXPECT_EQ(layoutScanCode(62, 0), scan::F5);
     EXPECT_EQ(layoutScanCode(224, 0), scan::Ctrl); // left Ctrl
     EXPECT_EQ(layoutScanCode(228, 0), scan::Ctrl); // right Ctrl
 }
 
+// Only z and y move with the layout; the other polled letters do not.
+TEST(ScanCodes, OtherKeysKeepTheirPlaceInEveryLayout) {
+    constexpr int kUsageF = 9, kUsageG = 10, kUsageR = 21;
+    // US: each letter in its own place.
+    EXPECT_EQ(layoutScanCode(kUsageF, 'f'), scan::F);
+    EXPECT_EQ(layoutScanCode(kUsageG, 'g'), scan::G);
+    EXPECT_EQ(layoutScanCode(kUsageR, 'r'), scan::R);
+    // Dvorak: the same keys type u, i and p.
+    EXPECT_EQ(layoutScanCode(kUsageF, 'u'), scan::F);
+    EXPECT_EQ(layoutScanCode(kUsageG, 'i'), scan::G);
+    EXPECT_EQ(layoutScanCode(kUsageR, 'p'), scan::R);
+    for (int usage = 0; usage < 512; ++usage) {
+        if (usage == 28 || usage == 29) continue; // the places of Y and Z
+        EXPECT_EQ(layoutScanCode(usage, 0), setOneScanCode(usage)) << usage;
+    }
+}
+
 } // namespace
 } // namespace tessaly
